The fake KDE shortcut service refuses a key by action name: sizeUp is always denied, whatever combination it asks for. A test therefore cannot show a user moving a refused shortcut to a free combination. Let each test say which combinations another component holds. Then cover two things on the KDE route: what a press of toggle, sizeUp, sizeDown, nextEffect and blackScreen does to the presenter state, and what binding, rebinding and clearing a shortcut does while the service runs. These are the paths a Plasma user depends on. The existing KDE checks must stay as they are.

The fake's setShortcut records the keys it receives and then decides its answer from id.value(1), the action name. If that name is "sizeUp", it answers QList<int>{0}, meaning no key was granted; any other action gets its keys back. The comment on the return line says the key is held by another component, but the condition never looks at the key. The fake therefore models a forbidden action, while the real situation is an occupied combination.

That difference matters once a test wants more than one refusal at start-up. Take sizeUp asking for Meta+Up: the present line answers {0}, which is right if another component owns Meta+Up. Now let the user choose Meta+F10 for sizeUp instead. The present line still answers {0}, so the recovery a user would try can never succeed against this fake. Conversely, toggle asking for Meta+Up is granted, although that combination is supposed to be taken.

I want the refusal to depend on the combination and to be chosen by the test. A public list named heldElsewhere fits the fake, which already exposes its records as plain public members. With Meta+Up in that list, sizeUp asking for Meta+Up gets {0}, and sizeUp asking for Meta+F10 gets its own key back. With the list empty, which is the default, every combination is granted.

The lookup uses k.value(0), because the program binds one combination per action and so the first number is the one that counts. For an empty key list, value(0) gives 0, which no test puts into heldElsewhere, so the empty list comes back unchanged, as it does today for actions other than sizeUp. Recording the keys before answering stays as it is, so a test can still see a request that was refused.

The existing KDE test relies on the hard-coded refusal, so it has to name Meta+Up itself. Its settings bind sizeUp to Meta+Up, so the fake gives the same {0} to the same request as before, and the warning it expects for sizeUp is still due. The other bound action there, showWhileHeld on Meta+F8, is not in the list and is granted as before.

The second obstacle is the setup. The existing test registers the object and the service name on the bus, sets WAYLAND_DISPLAY, and creates two scope guards to undo all of it. Two more tests would repeat that block twice, and a copy missing a guard could leave WAYLAND_DISPLAY set for later tests. I prefer one small class, KdeSession, that does the setup in its constructor and the undoing in its destructor.

A pair of set-up and tear-down functions would not be as good, because a failed QVERIFY returns from the test function at once and would skip an explicit tear-down. A destructor runs on that path too, as the present guards do. A constructor cannot use QVERIFY to stop the test, though, so KdeSession keeps the result of both registrations and each test checks isUp() before it goes on.

Order of destruction needs some care. The fake must outlive the session that exports it, and the session must outlive the service that talks to it. Declaring the fake first, then the session, then the store, the state and the service gives exactly that, since locals are destroyed in reverse. KdeSession also has to be created inside a test function, because the bus address is probably only set in the suite's start-up step; a member of the test class would take sessionBus() too early.

For the presses I need one test with toggle, nextEffect, blackScreen, sizeUp and sizeDown all bound. ShortcutDriver promises the same calls as the presenter's own keys, and changeSize returns false in the normal mode, so the file has to start in the spotlight mode with a known size. With m_curMode=1 and m_spotSize=50, sizeUp should give 60, since SizeStep is 10, and sizeDown should bring it back to 50. After that, nextEffect should select the laser, and blackScreen should change effect() while mode() stays on the laser.

Signals over the bus arrive asynchronously, so each step has to wait for its own visible result before the next one is sent. A helper that sends a press followed by a release keeps the steps short. It is also needed for correctness: the service treats a second press before the release as a repeat, so toggling twice only works if the first hold has ended.

The release deserves its own check, because a toggle that also reacted to its release would look right for a moment. Counting shownChanged directly after the second toggle would be too early, as the last release may still be on its way. By the time the sizeUp step has taken effect, both toggle releases have been delivered, since signals from one sender keep their order. A count of exactly 2 at the end of the test therefore shows that only the two presses changed the shown state.

The binding test starts with only showWhileHeld bound, so the service already has its route when the user makes a choice. ShortcutService::bind promises to store the keys and take them again. Binding toggle to Meta+F9 should therefore reach the fake as Meta plus F9 and appear in the file as toggle=Meta+F9, with no shortcutTaken signal. I check the fake directly after the call, because the existing test can do the same after start(); that bind() is equally synchronous is probable, as both have to take the keys.

Next, sizeUp asks for Meta+Up, which is held elsewhere, and then for Meta+F10, which is free. The fake should end up with Meta+F10 for sizeUp, and shortcutTaken should have been emitted once, with Meta+Up. This is the sequence the action-based refusal makes impossible: it would refuse Meta+F10 as well, and the spy would hold a second entry. Keeping showWhileHeld bound throughout also avoids resting anything on what the service does when its whole table becomes empty.

Finally, the test clears toggle. An action that is unbound at start is unregistered too, so "kavri/toggle" is probably in fake.unregistered long before this point, and a plain contains() would pass for the wrong reason. Emptying that list just before the clearing call makes the check speak about the clearing alone. The file should then hold toggle= with an empty value, the form in which the settings file keeps an unbound shortcut.

@@ -4,7 +4,7 @@
  * from a reset settings fixture. A private session bus, started once in initTestCase, carries all
  * D-Bus traffic, so the fake service registered on it is the one that answers. The fake records
  * what the service under test registers, binds and unregisters, and sendKey plays press and
- * release signals back to that service.
+ * release signals back to that service. A test tells the fake which key combinations to refuse.
  */
 #include "common/sessionbus.h"
 #include "common/settingsfixture.h"
@@ -30,14 +30,17 @@
     // earlier keys.
     QMap<QString, QList<int>> keys;
     QStringList unregistered;
+    // Set by the test: the combinations (key and modifiers as one number) that another component
+    // holds. None by default.
+    QList<int> heldElsewhere;
 public slots:
     Q_SCRIPTABLE void doRegister(const QStringList &id) { registered << id.join('/'); }
-    // Records the keys and answers with them, except for sizeUp, which gets {0}: no key granted,
-    // which the test expects to come back as shortcutTaken.
+    // Records the keys and answers with them, except for a combination in heldElsewhere, which
+    // gets {0}: no key granted, which the tests expect to come back as shortcutTaken.
     Q_SCRIPTABLE QList<int> setShortcut(const QStringList &id, const QList<int> &k, uint)
     {
         keys.insert(id.value(1), k);
-        return id.value(1) == "sizeUp" ? QList<int>{0} : k; // held by another component
+        return heldElsewhere.contains(k.value(0)) ? QList<int>{0} : k;
     }
     // Records "component/action" and reports success for every call.
     Q_SCRIPTABLE bool unregister(const QString &component, const QString &action)
@@ -50,6 +53,35 @@
     {
         return QDBusObjectPath("/component/" + component);
     }
+};
+
+// A Wayland session with KDE's shortcut service while it lives: the fake answers on the private
+// bus and WAYLAND_DISPLAY is set. Both end with it, also when a check fails, so later tests do
+// not see a Wayland session.
+class KdeSession final
+{
+    Q_DISABLE_COPY(KdeSession)
+public:
+    explicit KdeSession(FakeKGlobalAccel &fake)
+    {
+        // ExportScriptableSlots exports only Q_SCRIPTABLE slots, which is why every fake slot
+        // carries that mark.
+        m_up = m_bus.registerObject("/kglobalaccel", &fake,
+                                    QDBusConnection::ExportScriptableSlots) &&
+               m_bus.registerService("org.kde.kglobalaccel");
+        qputenv("WAYLAND_DISPLAY", "wayland-kavri-test");
+    }
+    ~KdeSession()
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        m_bus.unregisterService("org.kde.kglobalaccel");
+        m_bus.unregisterObject("/kglobalaccel");
+    }
+    bool isUp() const { return m_up; }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_up = false;
 };
 
 // The [Shortcuts] table of the settings file: what is read as a key combination, what is
@@ -72,6 +104,15 @@
         message << QStringLiteral("kavri") << action << qlonglong(0);
         QDBusConnection::sessionBus().send(message);
     }
+
+    // One whole hold of the action's key.
+    static void tapKey(const QString &action)
+    {
+        sendKey("globalShortcutPressed", action);
+        sendKey("globalShortcutReleased", action);
+    }
+
+    static int metaKey(Qt::Key key) { return int(Qt::MetaModifier) | int(key); }
 
 private slots:
     void initTestCase()
@@ -159,19 +200,9 @@
     void kdeShortcutService()
     {
         FakeKGlobalAccel fake;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // ExportScriptableSlots exports only Q_SCRIPTABLE slots, which is why every fake slot
-        // carries that mark.
-        QVERIFY(bus.registerObject("/kglobalaccel", &fake, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService("org.kde.kglobalaccel"));
-        const auto unregister = qScopeGuard([&] {
-            bus.unregisterService("org.kde.kglobalaccel");
-            bus.unregisterObject("/kglobalaccel");
-        });
-        qputenv("WAYLAND_DISPLAY", "wayland-kavri-test");
-        // The guard unsets the variable even when a check fails, so later tests do not see a
-        // Wayland session.
-        const auto unset = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
+        fake.heldElsewhere << metaKey(Qt::Key_Up);
+        const KdeSession session(fake);
+        QVERIFY(session.isUp());
         // toggle is empty, so it is expected to be unregistered; sizeUp is the key the fake
         // refuses.
         QVERIFY(m_settings.write("[Shortcuts]\nshowWhileHeld=Meta+F8\ntoggle=\nsizeUp=Meta+Up\n"));
@@ -201,6 +232,73 @@
         QTRY_VERIFY(!state.isShown());
         QCOMPARE(shown.count(), 2);
     }
+
+    // The actions that work by a press alone: each makes its own change to the presenter state.
+    void kdePressPerAction()
+    {
+        FakeKGlobalAccel fake;
+        const KdeSession session(fake);
+        QVERIFY(session.isUp());
+        // The spotlight, because the normal mode has no size to change.
+        QVERIFY(m_settings.write("[General]\nm_curMode=1\nm_spotSize=50\n\n[Shortcuts]\n"
+                                 "toggle=Meta+F9\nnextEffect=Meta+F10\nblackScreen=Meta+F11\n"
+                                 "sizeUp=Meta+Up\nsizeDown=Meta+Down\n"));
+        const auto store = m_settings.store();
+        PresenterState state(*store);
+        QSignalSpy shown(&state, &PresenterState::shownChanged);
+        ShortcutService service(*store, state, "wayland");
+        service.start();
+
+        tapKey("toggle");
+        QTRY_VERIFY(state.isShown());
+        tapKey("toggle");
+        QTRY_VERIFY(!state.isShown());
+        tapKey("sizeUp");
+        QTRY_COMPARE(state.cursorSize(), 50 + PresenterState::SizeStep);
+        tapKey("sizeDown");
+        QTRY_COMPARE(state.cursorSize(), 50);
+        tapKey("nextEffect");
+        QTRY_COMPARE(state.mode(), int(ModeLaser));
+        tapKey("blackScreen");
+        QTRY_COMPARE(state.effect(), ModeBlackScreen);
+        QCOMPARE(state.mode(), int(ModeLaser));
+        // The two presses of toggle; its releases, delivered by now, changed nothing.
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // Binding while the service runs takes the key and stores it; a refused combination is told
+    // once and another one for the same action is granted; clearing unregisters the action.
+    void kdeBindingWhileRunning()
+    {
+        FakeKGlobalAccel fake;
+        fake.heldElsewhere << metaKey(Qt::Key_Up);
+        const KdeSession session(fake);
+        QVERIFY(session.isUp());
+        QVERIFY(m_settings.write("[Shortcuts]\nshowWhileHeld=Meta+F8\n"));
+        const auto store = m_settings.store();
+        PresenterState state(*store);
+        ShortcutService service(*store, state, "wayland");
+        QSignalSpy taken(&service, &ShortcutService::shortcutTaken);
+        service.start();
+
+        service.bind(Shortcuts::Toggle, QKeySequence("Meta+F9"));
+        QCOMPARE(fake.keys.value("toggle"), QList<int>{metaKey(Qt::Key_F9)});
+        QVERIFY(m_settings.text().contains("toggle=Meta+F9\n"));
+        QVERIFY(taken.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Kavri: the shortcut sizeUp "
+                                                              "\\(Meta\\+Up\\) cannot be taken"));
+        service.bind(Shortcuts::SizeUp, QKeySequence("Meta+Up"));
+        service.bind(Shortcuts::SizeUp, QKeySequence("Meta+F10"));
+        QCOMPARE(fake.keys.value("sizeUp"), QList<int>{metaKey(Qt::Key_F10)});
+        QCOMPARE(taken, QList<QVariantList>{{"Meta+Up"}});
+
+        // Emptied first: toggle may stand here from the start, when it was not bound.
+        fake.unregistered.clear();
+        service.bind(Shortcuts::Toggle, QKeySequence());
+        QVERIFY(fake.unregistered.contains("kavri/toggle"));
+        QVERIFY(m_settings.text().contains("toggle=\n"));
+    }
 };
 
 // A QCoreApplication without widgets is enough, since only D-Bus and the settings are used.
